When the conversion stops while records are still being converted, for example because the process is killed, OUTFILE can be left holding part of the converted history, and that looks like a usable database. Please make the converted tables reach OUTFILE together, once they have all been converted. A conversion stopped before that point should leave no converted records there. A completed conversion should still give the same result.

The driver currently calls convertSchema0 on the two databases, then convertedService->commit(), then checkWritten. That reads as if there were one commit at the end, but nothing here stops the service from committing earlier. The service lets clients hold commits back precisely because it otherwise commits changes as they are made, so each record created in OUTFILE is probably committed on its own. The final commit() then only finishes a file that has been growing all along, and a process that dies halfway leaves a valid store with some of the records.

The service already has the mechanism I need. getCommitSyncApi() offers incrementInhibit() and decrementInhibit(): while the count is above zero, changes are kept, and the last decrement commits them together. I wrap the pair in a small class, CommitHold, whose constructor increments and whose destructor decrements, and give it a block containing only the convertSchema0 call. The hold belongs in the driver because convertSchema0 receives two Db::Api handles, and that interface has no way to control commits. Writing to a temporary file and renaming it would also hide partial output, but it would change which file the service opens and what checkWritten has to examine.

Suppose a zone table has 500 records and the process is killed after 200 have been created. Under the present lines, OUTFILE probably contains those 200 records. With the hold, those 200 exist only as uncommitted changes in the store, so OUTFILE contains no converted records, although the file itself exists because openOutfile has already run. If the same conversion runs to its end, all 500 are committed when the block closes, and the finished table has the same records as before.

Both inhibit calls are blocking requests, so they need a running server thread and a caller that is a different Rtk::Thread. The conversion itself already makes requests under the same conditions. The explicit commit() stays after the block, where no request is pending any more. It also covers a change that was made without asking for a commit, and checkWritten still follows it directly, so a commit error is still checked before anything counts as done. A fatal exit inside the block does not unwind this stack, so the destructor does not commit half a conversion on that path. The price is memory: uncommitted changes for all tables may stay in the process until the hold ends. I accept that, because the converter already reads each old table completely before it writes the new one.

A test should end the process after some records have been created but before the block closes, then open OUTFILE and expect no converted rows. A second test should complete a conversion and compare keys, order and contents with the expected records. It is also worth checking that a write failure during the commit at the end of the hold still reaches checkWritten as an error, since that commit now carries nearly all the data.

@@ -38,6 +38,23 @@
       [Pvn::Database::Metakit::Persist::dbSize];
 };
 
+/// Holds the commits of a service back for as long as it lives; its end commits at once what has
+/// been changed meanwhile. To be used on an Rtk::Thread other than the server's, while the server
+/// thread runs: both ends wait for its answer. The service must be open, and outlive this object.
+class CommitHold {
+ public:
+  explicit CommitHold(Service& service) : _service(service) {
+    _service.getCommitSyncApi()->incrementInhibit();
+  }
+  ~CommitHold() { _service.getCommitSyncApi()->decrementInhibit(); }
+
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+
+ private:
+  Service& _service;
+};
+
 }  // namespace
 
 // The order matters: names are checked before anything is built, and the server thread starts
@@ -67,9 +84,15 @@
       originalService->create("original", originalMemory.bytes, sizeof originalMemory);
   Pvn::Database::Db::Api* converted =
       convertedService->create("converted", convertedMemory.bytes, sizeof convertedMemory);
-  // A commit error, or a later failed flush, becomes the fatal "is incomplete" message in
-  // checkWritten; nothing is reported as done before that.
-  Torma::Quillet::Persist::History::Schema1::Family::Kiv::convertSchema0(*original, *converted);
+  // The tables get into OUTFILE together, when the hold ends: a process that ends before that
+  // leaves no converted record there, rather than a part of the history that looks like all of it.
+  {
+    CommitHold hold(*convertedService);
+    Torma::Quillet::Persist::History::Schema1::Family::Kiv::convertSchema0(*original, *converted);
+  }
+  // This commit also takes what was changed without asking for one. A commit error, or a later
+  // failed flush, becomes the fatal "is incomplete" message in checkWritten; nothing is reported
+  // as done before that.
   convertedService->commit();
   checkWritten(*convertedService, "OUTFILE", convertedDatabaseFileName);
 }
